Some fault tests do their work in a forked child and judge it by its exit status. When the fork fails, or the child's status cannot be collected, the helper reports 0, which the read-only and full-disk settings tests take as a pass although nothing was checked. An exception thrown in the child's work also escapes into the copied test run. Each of these outcomes must be distinguishable from success, the failure messages of the tests that use a child should explain them, and a test should pin the behaviour down.

The helper in_child forks, runs the body in the child and turns what waitpid reports into an int. It looks only at pid == 0, so a fork that returns -1 falls through to the parent's part. There waitpid(-1, ...) means "any child", and with no child to wait for it fails with ECHILD. The loop repeats only on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a body that succeeded returns.

That matters because two callers expect 0. The read-only settings test then compares the file with its earlier content, and a child that never ran leaves it unchanged, so both checks pass without any write having been tried. The full-disk test has the same shape. The file size limit test expects 3 from the child, so a false 0 makes it fail, but its message only explains -1 and says nothing useful about what happened.

The same false 0 appears when the fork succeeds but the status is lost. If the child returns 7 while SIGCHLD is ignored, the system discards the status and waitpid fails with ECHILD. The present lines return 0 for that child. The new lines return kNoChildStatus, which is -2, whether the fork failed or waitpid failed with anything but EINTR. A negative value cannot collide with an exit status, and it stays apart from the -1 that already stands for a signal. If waitpid is interrupted, the loop still tries again.

The third gap is an exception. The child calls _exit(body()) with nothing around it, so a body that throws unwinds out of in_child into the test in the copied process. GoogleTest normally catches exceptions from a test, so the child would probably go on through its own teardown and the remaining tests, sharing the temporary folder with the parent that is waiting for it. Whatever status it finally ends with is then read as if the body had chosen it; a 1, for instance, would be explained as "reported as written". Catching everything in the child and calling _exit(kChildThrew) ends it on the spot.

The value for a throw has to travel through the exit status, so it must lie between 0 and 255. I take 99, which differs from the 0, 1, 3, 4, 90 and 91 that the bodies return. The alternative is to put an assertion inside the helper, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still leave some int to return. Distinct return values keep the existing EXPECT_EQ checks as the place where a test fails, and the callers keep comparing with the same expected numbers.

The callers' messages already work as legends of numbers, so I keep that form and put the shared part in one string, kChildLegend, which each of the three streams before its own numbers. While there I also name the codes that have no explanation today: 3 in the full-disk test for a limit that could not be set, and 90 and 91 in the file size limit test for the limit and for the program that could not be executed. No expected value changes.

The new test should pin each outcome: a body's own 0 and 7 come back as they are, a throwing body gives kChildThrew, and one that raises SIGKILL gives kChildKilled. For a lost status I want something that does not depend on privileges. Making fork fail through a process limit does not work reliably when the tests run as root, whereas ignoring SIGCHLD makes waitpid fail every time.

Changing SIGCHLD in the test process itself could disturb the platform code, which reaps the programs it starts. So the test does it inside an outer child, which runs an inner in_child and reports whether it got kNoChildStatus. The inner body returns 0 on purpose: that is the case where a lost status and success look most alike. The failed fork itself is not exercised by this test; it returns the same kNoChildStatus before any wait is made.

@@ -58,18 +58,50 @@
     });
 }
 
-// Runs `body` in a child process and returns its exit status (-1 for a signal).
+// What in_child() returns when there is no status from `body` itself; the
+// bodies below return none of these.
+constexpr int kNoChildStatus = -2; // no child was started, or its status was lost
+constexpr int kChildKilled = -1;   // by a signal
+constexpr int kChildThrew = 99;    // an exit status, so within 0..255
+constexpr const char* kChildLegend =
+    "-2: no child ran or its status was lost, -1: killed by a signal, 99: the body threw";
+
+// Runs `body` in a child process and returns its exit status, or one of the above.
 template <class F> int in_child(F body) {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        return kNoChildStatus;
+    if (pid == 0) {
+        // An exception must not leave the child's copy of the test.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNoChildStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 class Faults : public ModuleSession {};
+
+// A check made in a child counts only when the child ran it to its end.
+TEST_F(Faults, ChildWithoutAStatusOfItsOwnIsNotTakenForSuccess) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("fallo"); }), kChildThrew);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), kChildKilled);
+    // While SIGCHLD is ignored the status of an ended child is discarded and
+    // waitpid fails. Set in a child, so that this process keeps its handling.
+    int status = in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return 0; }) == kNoChildStatus ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << kChildLegend << ", 1: a lost status was taken for another";
+}
 
 // ---------------------------------------------------------------------------
 // The settings file
@@ -175,7 +207,8 @@
         return ini.Update(TreeProcedure, "X", "2") ? 1 : 0;
     });
     EXPECT_EQ(status, 0)
-        << "1: reported as written, 3: could not become an ordinary user, 4: unreadable";
+        << kChildLegend
+        << ", 1: reported as written, 3: could not become an ordinary user, 4: unreadable";
     EXPECT_EQ(read_file(settings_file()), before);
 }
 
@@ -196,7 +229,9 @@
         ini.Init(path);
         return ini.Update(TreeProcedure, {{"X", "1"}, {"Y", "2"}}) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: a write on a full disk was reported as done";
+    EXPECT_EQ(status, 0)
+        << kChildLegend
+        << ", 1: a write on a full disk was reported as done, 3: the limit could not be set";
     EXPECT_EQ(read_file(settings_file()), before);
     int left = 0;
     for (const auto& e : fs::directory_iterator(dir_->file("config/kesto")))
@@ -221,7 +256,9 @@
                 static_cast<char*>(nullptr));
         return 91;
     });
-    EXPECT_EQ(status, 3) << "-1: killed by a signal";
+    EXPECT_EQ(status, 3)
+        << kChildLegend
+        << ", 90: the limit could not be set, 91: the program could not be executed";
     auto said = read_file(err);
     EXPECT_NE(said.find("kesto-admin: the rights store " + store + " failed"), std::string::npos)
         << said;
